RedrawWindow accepts RDW_NOCHILDREN but ignores it, so a caller that wants one window refreshed without disturbing its controls still gets the controls repainted. RDW_ALLCHILDREN is only half honoured: it widens invalidation, but combined with RDW_VALIDATE it leaves the descendants' pending paints in place. With RDW_NOCHILDREN, invalidation and immediate painting should stay with the target window and spare the area under its visible children. With RDW_ALLCHILDREN, validation should also reach visible descendants, limited to the given rectangle if there is one. If both flags are passed, RDW_ALLCHILDREN should keep winning.

RedrawWindow reads RDW_ALLCHILDREN in one place, the invalidation branch, and never reads RDW_NOCHILDREN at all. Both constants are declared in the public header next to the other RDW_ flags, so a caller can pass either one and get TRUE back without learning that the request was only partly carried out. I want each flag to apply to the steps where it has a meaning.

The three steps treat children differently today. Invalidation has two cases, invalidateTree for RDW_ALLCHILDREN and a plain invalidate call otherwise. Validation is a single ValidateRect on w->handle, whatever the child flags say. RDW_UPDATENOW goes through paintWindowNow to paintNow, which collects the child handles after the window's own paint and calls itself for each visible child. No combination of flags stops that recursion.

For RDW_NOCHILDREN, the invalidated region matters as well as the recursion. If the parent received the full rectangle, its paint could draw over its controls, and those controls would have no reason to draw themselves again. So I take the visible children's rectangles out of the region before passing it to invalidate. The remaining region touches no visible child, so whatever invalidate does about children that overlap the region has nothing to act on. That lets me leave invalidate's signature alone, which matters because it is declared in a shared header.

As an example, take a visible window with a client area of (0,0)-(100,60) and one visible child at (20,30)-(100,60), and call RedrawWindow with a null rect and RDW_INVALIDATE | RDW_NOCHILDREN. Today the region passed to invalidate is the full (0,0)-(100,60), exactly as if the flag were absent. Afterwards it is the same area without the child, which is the strip (0,0)-(100,30) plus the block (0,30)-(20,60). That is 3600 of the 6000 pixels, and none of them belong to the child.

For the immediate paint, I give paintNow a withChildren parameter and return after the window's own WM_PAINT when it is false. The alternative is to split the function into a part for the window and a part for its children, but both parts need the handle lookup that follows the paint, so one extra condition on the existing early return is simpler. The recursive call and paintWindowNow pass true, so UpdateWindow, which the application calls on its main window, still paints the whole subtree. RedrawWindow can call paintNow directly because it already holds a valid Window pointer, and neither invalidation nor validation should run a window procedure before that point.

A child that already has a pending update when RDW_NOCHILDREN | RDW_UPDATENOW arrives keeps it. This is the right outcome: the flag says not to paint the child now, not to drop its paint, so the message loop should pick it up later. Clearing the child's region would lose a repaint that somebody asked for.

For RDW_VALIDATE with RDW_ALLCHILDREN, I walk the visible descendants and call ValidateRect on each, so the bookkeeping stays in one function. A null rect is passed down as null instead of being replaced by the parent's client rectangle. A child can stick out of its parent, and a substituted rectangle could leave a remnant of its update region pending. Hidden children are skipped along with their subtrees, in line with the visibility test that paintNow applies to children.

A non-null rect has to be clipped to the child and moved into the child's coordinates at each level. With rect (0,0)-(50,50) and the same child at (20,30)-(100,60), the intersection is (20,30)-(50,50), and after the offset the child validates (0,0)-(30,20). Today the child validates nothing in this call. If the intersection is empty, I skip the child and everything below it. This also avoids calling ValidateRect on a window the rectangle does not reach, which could make a paint in progress there look handled.

When both child flags are set, the request contradicts itself. The present code takes the RDW_ALLCHILDREN branch in that case, and I keep that by letting noChildren be true only when allChildren is false. The same value controls the immediate paint, so the two steps cannot disagree. Calls with neither flag pass the same region to invalidate, validate only the target and paint with children, just as they do now. RDW_VALIDATE with RDW_NOCHILDREN also stays a validation of the target alone.

Tests should use a parent with one visible child that overlaps part of it. They should check that RDW_NOCHILDREN leaves the child without an update region and keeps the child's area out of the parent's, and that adding RDW_UPDATENOW sends WM_PAINT to the parent only. For validation, they should cover a null rect, a rect that crosses the child and a rect that misses it, plus a grandchild to check the offset at the second level. One more case should pass both child flags and confirm that the child is invalidated.

@@ -56,8 +56,34 @@
   }
 }
 
-// Parents paint before their children, so children draw over the parent.
-void paintNow(Window* w) {
+// Removes the visible children of w from r, which is in w's client coordinates. Painting what is
+// left cannot draw over a child.
+void subtractChildren(Region& r, const Window* w) {
+  for (const Window* c : w->children)
+    if (c->style & WS_VISIBLE) r.subtract(c->rect);
+}
+
+// Validates the visible descendants of w. rect is in w's client coordinates, and null stands for
+// everything. Children that rect misses are left alone, together with their subtrees.
+void validateDescendants(Window* w, const RECT* rect) {
+  for (Window* c : w->children) {
+    if (!(c->style & WS_VISIBLE)) continue;
+    RECT part{};
+    if (rect) {
+      part = rectIntersection(*rect, c->rect);
+      if (rectIsEmpty(part)) continue;
+      // From w's client coordinates to the child's.
+      part = rectOffset(part, -c->rect.left, -c->rect.top);
+    }
+    const RECT* childRect = rect ? &part : nullptr;
+    ValidateRect(c->handle, childRect);
+    validateDescendants(c, childRect);
+  }
+}
+
+// Parents paint before their children, so children draw over the parent. Without withChildren only
+// w itself paints, and pending paints of its children stay pending.
+void paintNow(Window* w, bool withChildren) {
   HWND h = w->handle;
   if (!w->update.empty()) {
     unsigned before = w->paintGeneration;
@@ -72,13 +98,13 @@
     }
   }
   Window* again = find(h);
-  if (!again) return;
+  if (!again || !withChildren) return;
   // Handles are copied because painting can create or destroy windows and change the children
   // vector. Each one is looked up again before use.
   std::vector<HWND> kids;
   for (Window* c : again->children) kids.push_back(c->handle);
   for (HWND k : kids)
-    if (Window* c = find(k); c && (c->style & WS_VISIBLE)) paintNow(c);
+    if (Window* c = find(k); c && (c->style & WS_VISIBLE)) paintNow(c, true);
 }
 
 }  // namespace
@@ -136,7 +162,7 @@
 const PaintHooks& paintHooks() { return hooks(); }
 
 void paintWindowNow(HWND hwnd) {
-  if (Window* w = find(hwnd)) paintNow(w);
+  if (Window* w = find(hwnd)) paintNow(w, true);
 }
 
 }  // namespace wm::detail
@@ -227,17 +253,27 @@
 
 // A null handle targets the desktop and the region handle is ignored. Invalidation runs first,
 // then validation, then the immediate paint, so RDW_UPDATENOW sees the final region.
+// RDW_ALLCHILDREN extends invalidation and validation to the visible descendants. RDW_NOCHILDREN
+// keeps every step to the window itself. RDW_ALLCHILDREN wins when both are given.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
   Window* w = hwnd ? find(hwnd) : desktop();
   if (!w) return FALSE;
+  const bool allChildren = (flags & RDW_ALLCHILDREN) != 0;
+  const bool noChildren = (flags & RDW_NOCHILDREN) != 0 && !allChildren;
   if (flags & RDW_INVALIDATE) {
-    if (flags & RDW_ALLCHILDREN)
+    if (allChildren) {
       invalidateTree(w);
-    else
-      invalidate(w, Region(rect ? *rect : clientRectOf(w)), (flags & RDW_ERASE) != 0);
-  }
-  if (flags & RDW_VALIDATE) ValidateRect(w->handle, rect);
-  if (flags & RDW_UPDATENOW) paintWindowNow(w->handle);
+    } else {
+      Region r(rect ? *rect : clientRectOf(w));
+      if (noChildren) subtractChildren(r, w);
+      invalidate(w, r, (flags & RDW_ERASE) != 0);
+    }
+  }
+  if (flags & RDW_VALIDATE) {
+    ValidateRect(w->handle, rect);
+    if (allChildren) validateDescendants(w, rect);
+  }
+  if (flags & RDW_UPDATENOW) paintNow(w, !noChildren);
   return TRUE;
 }
 
